When the sequence grid is written back to the records, the schedule type words are spelled out again as literals, although the program already has one table for them. Reading a row's type should rely on that table, so the wording cannot drift apart. Results must stay the same.

For each grid row, GridToSequence compares row[Type] with the literals "ANNUAL", "MONTHLY" and "WEEKLY" in an if/else chain and stores 3, 2 or 1 in info.SchedType, with 0 as the fallback. ScheduleTypeWord already defines the same mapping in the other direction: it gives "DAILY", "WEEKLY", "MONTHLY" and "ANNUAL" for types 0 to 3. The Type cells are probably filled from it, so the chain is a second, hand-written copy of that table. If a word changed only in ScheduleTypeWord, the chain would no longer recognise it and would silently store the row as daily.

I want the reverse lookup to ask ScheduleTypeWord itself: try types 1 to 3, return the one whose word equals the text, and otherwise return 0. I put this in a small free function next to SortTime, which likewise interprets a row's text. A loop written directly in GridToSequence would also work, but it would sit inside the row loop and need its own starting value, which hides a simple conversion. The function is static because only this file needs it, so no header has to change.

The fallback needs care. "DAILY" and "N/A" both give 0 today and must continue to do so, which is why type 0 needs no comparison of its own. The upper bound of 3 matters too: ScheduleTypeWord returns an empty text outside 0 to 3, so a loop that went further would match an empty cell to a type that does not exist. The remark about the fallback belongs with the function, since it explains the return value.

With "MONTHLY" in the cell, the chain fails on "ANNUAL" and then stores 2; the loop fails on type 1 and returns 2. With "N/A", the chain reaches its last else and stores 0; the loop finds no match and returns 0. A test should write a row of each of the four types, plus an "N/A" row and an empty Type cell, and check SchedType after GridToSequence.

@@ -61,6 +61,14 @@
     // An empty or unreadable At text takes 23:59:59, the latest time, so such a row sorts after
     // every real time.
     return ParseTimeText(at).value_or(QTime(23, 59, 59));
+}
+
+// The schedule type a row's Type text stands for. Any text other than the weekly, monthly and
+// annual words, including "DAILY" and "N/A", gives type 0.
+static int TypeOfRowText(const QString& text) {
+    for (int type = 1; type <= 3; ++type)
+        if (text == ScheduleTypeWord(type)) return type;
+    return 0;
 }
 
 bool SameSetFile(const QString& name, const QString& path) {
@@ -116,16 +124,8 @@
     for (int r = 1; r <= 8; ++r) {
         const Row& row = grid_[r];
         ShedInfo& info = z_.settings.Sequence[r - 1];
-        // Any text other than the three words, including "DAILY" and "N/A", gives type 0.
         info.Active = row[ActiveCell] == u"YES";
-        if (row[Type] == u"ANNUAL")
-            info.SchedType = 3;
-        else if (row[Type] == u"MONTHLY")
-            info.SchedType = 2;
-        else if (row[Type] == u"WEEKLY")
-            info.SchedType = 1;
-        else
-            info.SchedType = 0;
+        info.SchedType = TypeOfRowText(row[Type]);
         info.BusFile = row[Name];
         // An At text that does not parse leaves the record's earlier time in place.
         if (const auto time = ParseTimeText(row[At])) info.AtTime = *time;
